The opcode table follows strict rules, but a row that breaks them still compiles. The build checks only the number of rows, so two swapped rows, a repeated code, a repeated mnemonic or a wrong type digit gets through, and a lookup may then miss an instruction. The build should fail, naming the broken rule, unless the codes strictly ascend, the mnemonics are unique, the type suffixes below 0x800 match the low three bits (nop rows excepted), and the keep and pop forms of assignments pair up 0x60 apart. Lookup results must stay as they are.

The table kOps carries several rules that exist only as comments. Its codes must strictly ascend, the low three bits of a typed operation below 0x800 follow its suffix, and an assignment's pop form lies 0x60 above its keep form. The only thing the compiler verifies is static_assert(std::size(kOps) == 163). The comment above that assertion admits that two swapped rows or a repeated code would pass, and that the order has to be kept by hand.

The order matters because vm_opcode_by_code uses std::lower_bound with a comparison on code alone. Suppose the first two rows are swapped, so that 0x101, mul.f, stands before 0x100, mul.i. The count is still 163 and the file compiles. A search for 0x100 then finds no row with a smaller code, so it stops at the very first row, which holds 0x101. The codes differ, so the entry for mul.i is missed although its row is in the table.

A wrong digit is quieter still. If mul.f is typed as 0x102 instead of 0x101, the codes still ascend, because 0x102 lies between 0x100 and 0x108, and the count is still 163. The row is nevertheless wrong by the table's own rule, since low bits of 2 mean .s and the mnemonic ends in .f. Today the compiler accepts this row without a word.

The tests already catch some of this. The assembler tests ask both lookups for table rows and expect the same rows back, and the header says that a test holds its opcode list against the table. Those checks need a built and running test program, though, and a failing lookup there does not say which rule the row breaks. All the facts are constants in this one file, so the compiler can decide them earlier and name the rule directly.

I therefore want four constexpr functions after the table, each used by one static_assert with its own message. The alternative is a check at start-up, but the file states that there is no set-up to call first, and a start-up check would break that promise and cost time in every run. Static assertions keep both lookups exactly as they are and add no work at run time.

The first function, codes_ascend, compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. Using >= rather than > means that a repeated code is caught along with a swapped pair. For the swapped mul rows it compares 0x101 with 0x100 and returns false, so the build stops. For the present first rows, 0x100 followed by 0x101, it simply goes on.

The second function, mnemonics_differ, protects vm_opcode_by_mnemonic. That lookup returns the first row whose mnemonic equals the argument, so a second row with the same name can never be reached by name. Comparing every pair of 163 names is about thirteen thousand string comparisons, and compilers limit the number of steps in a constant expression. I prefer to copy the names into a std::array, sort them and look for equal neighbours, which needs far fewer comparisons. The file already includes both array and algorithm.

The third function, type_bits_match, reads the suffix. It drops a trailing .p first, because a pop form carries its type before that ending, and then expects the suffix that belongs to code & 7. The suffixes are stored with their dot, so .i does not match the end of eq.ai. With 0x102 for mul.f, the low bits give 2, the expected suffix is .s, and the function returns false. With the correct 0x101 the low bits give 1, and .f matches.

Two groups of rows need care there. From 0x800 on, the low bits carry no type, so those rows are skipped. The nop rows below 0x800 carry their code in the name instead of a type suffix, so they are skipped by their nop. prefix. Low bits of 6 or 7 have no suffix at all, and the function must reject them before it indexes the suffix array.

The fourth function, forms_pair_up, takes the rows below 0x800 whose operands are VM_OPS_ASSIGN or VM_OPS_ELEM. For a pop form it looks 0x60 lower, and for a keep form 0x60 higher. The partner must exist, have the same operand kind, and differ in name only by the .p ending. For addset.s at 0x1D2 the partner is at 0x232, as the table comment says. This catches an assignment added without its other form, which neither the order nor the type check would notice.

I search for the partner with std::find_if rather than a binary search. If the order is broken, a binary search could miss a partner that is present, and the build would then also report a false pairing error. A linear search keeps the four messages independent. One limit remains: if both forms carry the same wrong operand kind, they still agree with each other, and this check cannot tell.

The count assertion stays, because none of the new checks notices an unpaired operation that is dropped altogether. Its comment has to change, however, since the order is no longer kept by hand. The comments on the table and on both lookups should also say that the build now enforces what they rely on. I include iterator and string_view directly, because the new code uses std::size and std::string_view throughout.

An ordinary test cannot pin down a failing static_assert, since the test program would not compile. What tests should keep pinning is the behaviour of the lookups: every row is found by its code and by its mnemonic, and the table has 163 rows. The assertions themselves are best tried by hand, by swapping two rows, repeating a name, using 0x102 for mul.f and giving one form of an assignment another operand kind, and checking each time that the matching message appears.

@@ -3,20 +3,25 @@
  * mnemonic and the kind of operands that follow it. Lookup by number is a binary search and relies
  * on the rows being in ascending order of code, while lookup by mnemonic walks the rows from the
  * start. Both return pointers into the table itself, which stay valid for the whole run and need
- * no release. Nothing here is ever modified, so there is no set-up to call first.
+ * no release. Nothing here is ever modified, so there is no set-up to call first. The order of the
+ * rows, their names and their numbering are checked while this file compiles, and a row that breaks
+ * one of those rules stops the build.
  */
 #include "vm/opcodes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows must stay in strictly ascending order of code, or vm_opcode_by_code misses entries. Below
 // 0x800 the codes come in groups of eight, and the low three bits of a typed operation follow its
 // suffix: 0 for .i, 1 for .f, 2 for .s, 3 for .ai, 4 for .af and 5 for .as. So 0x162 is 0x160 + 2,
-// ne.s, and its neighbour 0x163 is ne.ai. The keep form addset.s at 0x1D2 has its pop form at
-// 0x1D2 + 0x60 = 0x232. From 0x800 on, the low bits carry no such type.
+// ne.s, and its neighbour 0x163 is ne.ai. The nop rows have no type. The keep form addset.s at
+// 0x1D2 has its pop form at 0x1D2 + 0x60 = 0x232. From 0x800 on, the low bits carry no such type.
+// The static assertions after the table hold the rows to these rules.
 constexpr vm_opcode_info kOps[] = {
     {0x100, "mul.i", VM_OPS_NONE},       {0x101, "mul.f", VM_OPS_NONE},
     {0x108, "div.i", VM_OPS_NONE},       {0x109, "div.f", VM_OPS_NONE},
@@ -105,9 +110,69 @@
     {0x850, "jtable", VM_OPS_TABLE},
 };
 // Stops the build when a row is added or lost without this number being changed as well. It checks
-// the count only: two swapped rows or a repeated code would still pass, so the order has to be
-// kept by hand.
+// the count only; the assertions below check what the rows say.
 static_assert(std::size(kOps) == 163);
+
+// Codes from here on carry no type in their low bits.
+constexpr int kFirstUntyped = 0x800;
+// The distance from the keep form of an assignment up to its pop form, and the ending of the
+// latter's mnemonic.
+constexpr int kPopDistance = 0x60;
+constexpr std::string_view kPopSuffix = ".p";
+// Indexed by the low three bits of a typed code.
+constexpr std::string_view kTypeSuffixes[] = {".i", ".f", ".s", ".ai", ".af", ".as"};
+
+// A repeated code fails as well as a misplaced one.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kOps); ++i)
+    if (kOps[i - 1].code >= kOps[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "kOps: the codes must be in strictly ascending order");
+
+// Sorting makes equal names neighbours, which costs the compiler far fewer steps than comparing
+// every pair.
+constexpr bool mnemonics_differ() {
+  std::array<std::string_view, std::size(kOps)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOps[i].mnemonic;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(mnemonics_differ(), "kOps: two rows have the same mnemonic");
+
+// The type of a pop form stands before its ending, so that is taken off first.
+constexpr bool type_bits_match() {
+  for (const auto& o : kOps) {
+    std::string_view m = o.mnemonic;
+    if (o.code >= kFirstUntyped || m.starts_with("nop.")) continue;
+    if (m.ends_with(kPopSuffix)) m.remove_suffix(kPopSuffix.size());
+    const unsigned type = o.code & 7u;
+    if (type >= std::size(kTypeSuffixes) || !m.ends_with(kTypeSuffixes[type])) return false;
+  }
+  return true;
+}
+static_assert(type_bits_match(), "kOps: a type suffix disagrees with the low bits of its code");
+
+// Looks from each form to the other, so that neither can be missing. The search is linear to give
+// the right answer even when the rows are out of order.
+constexpr bool forms_pair_up() {
+  for (const auto& o : kOps) {
+    const bool assigns = o.operands == VM_OPS_ASSIGN || o.operands == VM_OPS_ELEM;
+    if (!assigns || o.code >= kFirstUntyped) continue;
+    const bool pops = std::string_view(o.mnemonic).ends_with(kPopSuffix);
+    const int partner = pops ? o.code - kPopDistance : o.code + kPopDistance;
+    const auto* p = std::find_if(std::begin(kOps), std::end(kOps),
+                                 [partner](const vm_opcode_info& r) { return r.code == partner; });
+    if (p == std::end(kOps) || p->operands != o.operands) return false;
+    const std::string_view keep = pops ? p->mnemonic : o.mnemonic;
+    std::string_view pop = pops ? o.mnemonic : p->mnemonic;
+    if (!pop.ends_with(kPopSuffix)) return false;
+    pop.remove_suffix(kPopSuffix.size());
+    if (keep != pop) return false;
+  }
+  return true;
+}
+static_assert(forms_pair_up(), "kOps: an assignment lacks its keep or pop form 0x60 away");
 
 }  // namespace
 
@@ -120,7 +185,7 @@
 const vm_opcode_info* vm_opcode_by_code(uint16_t code) {
   // Yields the first row whose code is not below the one sought, which may be a larger code or the
   // end of the table. The comparison looks at code alone, so it has to agree with the order of the
-  // rows.
+  // rows, which codes_ascend enforces at build time.
   auto it = std::lower_bound(std::begin(kOps), std::end(kOps), code,
                              [](const vm_opcode_info& o, uint16_t c) { return o.code < c; });
   // The end test must come first, because the end iterator may not be read: 0x900 lies above every
@@ -131,8 +196,9 @@
 
 // The whole mnemonic must match, including case and suffix: "push" finds 0x802 and not push.i, and
 // "set.i" finds the keep form while "set.i.p" finds the pop form. The rows are sorted by code and
-// not by name, so a linear walk is needed. The nop rows carry their code in the name, which keeps
-// each of them distinct here.
+// not by name, so a linear walk is needed. It stops at the first match, so a repeated mnemonic
+// would hide the later row; mnemonics_differ rejects that at build time. The nop rows carry their
+// code in the name, which keeps each of them distinct here.
 const vm_opcode_info* vm_opcode_by_mnemonic(std::string_view m) {
   for (const auto& o : kOps)
     if (m == o.mnemonic) return &o;
